The SDO tests for the CAN master pin block download in detail, but barely look at reads. Block upload is checked for one S-Bus bootloader only. The table of block decisions, the application-node test and the M-Bus bootloader test check only writes for block transfer, so a read that took the wrong transfer would pass there.

Please cover the read direction in these places, including the 255-byte image, where a read and a write differ. Also pin that a first read asks for the bootloader version, and that a later write relies on that answer. Keep the existing checks.

The master chooses between plain and block transfer in both directions, yet these tests examine the choice almost entirely for writes. `blockDownloadTo` gives a direct answer for downloads, and `BlockDecision` uses it for each row of its table. For uploads there is only a counting loop inside the test that, before the loop, writes twice to node 0x71 and reads once. That loop covers one 3.10 bootloader on the S-Bus and nothing else.

The consequence is easy to see in the table. If `g_readSDO` asked node 0x21 or a 2.50 bootloader for a block upload, no row would notice, because no row reads the image back. The opposite mistake, a plain upload from a block-capable bootloader, would be caught only by that single count on 0x71. Firmware images and module data travel in both directions, so the read half deserves the same table.

The first thing I need is a count of block uploads per node that any test of the fixture can call. The inline loop masks the first byte of an initiate with 0xE3 and compares the result with 0xA0, and I keep that test exactly. A request starting with 0xA4 gives 0xA0 under the mask and counts, while the command that starts the segments, 0xA3, stays 0xA3 and does not. I return a number rather than a bool like `blockDownloadTo`, because the existing check expects exactly one upload and must not become weaker.

In `BlockDecision` I add an expected outcome for the read as its own column, `blockRead`. Reusing `block` for both directions would be shorter, but it would be wrong for one row. With bootloader 3.10 and 255 bytes, the write is expected to stay plain, so `block` is false. The header states the 256-byte limit for writes only, and `g_readSDO` takes no expected length, so a read of the same object should still use block upload.

That row shows the difference best. Today, the case with 255 bytes ends after checking that no block download went to 0x71 and that one version read took place. With the new column it also reads object 0x2000 back, compares it with the image, and expects one block upload. The row for bootloader 2.50 without permission goes the other way: the read back must return the same 300 bytes with a count of 0.

For the remaining rows the read follows the write. A 2.50 or unreadable bootloader with block transfer enabled expects a block upload, as does component 1.1 with a 3.10 bootloader, and so does node 0x7E. Component 1.0, the application node, node 0x7F on the S-Bus and the QTM node expect none. This rests on the master using one decision per node for both directions, which `getSDOBlockTransferMode` is documented to give for any transfer.

The position of the read inside the loop matters. It has to come after the existing checks on version reads and on the 0x40 initiates, so that those still describe the write alone. It also has to come before `g_qtmMode` is set back to false, otherwise the QTM row would read under a different mode than it wrote. I clear the log just before the read, so the count belongs to that read only. The buffer is a fresh, empty `QByteArray` in each case, so no bytes from an earlier row can satisfy the comparison.

I do not assert in the table that the read causes no second version read. For a bootloader whose version is unreadable, whether the answer is kept probably follows the same path as the others, but the present checks do not establish it. The once-only rule belongs to the tests about the kept mode, where the version is valid.

`ReadAndWriteThroughTheMaster` writes 1000 bytes to node 0x21 and states that an application node never uses block transfer, but it proves this for the download only. Reading the image back there makes the statement true for both directions. The version-read check that follows then also covers the additional read, which makes it slightly stronger without any change to it.

The M-Bus test needs the same treatment because its bootloader nodes are numbered differently: 0x72 is module 2 and 0x7F is module 0. After the writes and their checks, I read both images back. The 3.00 bootloader should receive one block upload request and the 2.00 one should receive none. Node 0x7F is useful here, since on the S-Bus the same number lies beyond module 14.

One order of calls is still missing: a read that comes first. The existing test writes first, so the mode is already known when its first read runs. In a new test I place a 300-byte image in the node's object dictionary and begin with a plain read, which should cause neither a version read nor a block upload. The next read may use block transfer, so it should ask for the version once and use one block upload. A write of 400 bytes afterwards should be a block download with the version-read count still at 1. The different length ensures that the final comparison cannot be met by the old image.

The new checks run against the simulator that the fixture already provides, and nothing outside these tests has to change. With the shared count available, the inline loop in the once-per-module test becomes a single expectation with the same value and the same message. The count of block uploads then stands in one helper beside the one for downloads, instead of being repeated in each test that needs it.

@@ -42,6 +42,13 @@
             if ((quint8(f[0]) & 0xE1) == 0xC0) return true;
         return false;
     }
+    // How many block uploads the master asked of a node: one for each read by block transfer.
+    int blockUploadsFrom(quint8 node) {
+        int n = 0;
+        for (const auto& f : initiates(node))
+            if ((quint8(f[0]) & 0xE3) == 0xA0) ++n;
+        return n;
+    }
 };
 
 QByteArray pattern(int n) {
@@ -69,6 +76,10 @@
     ASSERT_TRUE(master().g_writeSDO(0x21, 0x2000, 0, image));
     EXPECT_EQ(n->od().value(0x2000, 0), image);
     EXPECT_FALSE(blockDownloadTo(0x21)) << "an application node never uses block transfer";
+    // Read back, the image comes by plain upload as well.
+    ASSERT_TRUE(master().g_readSDO(0x21, 0x2000, 0, data));
+    EXPECT_EQ(data, image);
+    EXPECT_EQ(blockUploadsFrom(0x21), 0);
     EXPECT_EQ(versionReads(0x21), 0);
     EXPECT_TRUE(answers.shown().empty());
 }
@@ -159,7 +170,9 @@
 
 TEST_F(MasterSdo, BlockDecision) {
     // version is what the node's 0x100A holds; componentVersion goes into g_canInterfaceVersion;
-    // length is the image size; block and versionReads are the expected outcome.
+    // length is the image size; block and versionReads are the expected outcome of the write.
+    // blockRead tells whether reading the image back uses block upload: a read is given no length
+    // to decide by, so it does for the 255 bytes too.
     const struct {
         const char* name;
         quint8 node;
@@ -170,18 +183,19 @@
         int length;
         bool block;
         int versionReads;
+        bool blockRead;
     } cases[] = {
-        {"bootloader 3.10, 256 bytes", 0x71, "3.10", false, 2.0, false, 256, true, 1},
-        {"bootloader 3.10, 255 bytes", 0x71, "3.10", false, 2.0, false, 255, false, 1},
-        {"bootloader 2.50", 0x71, "2.50", false, 2.0, false, 300, false, 1},
-        {"bootloader 2.50, block allowed", 0x71, "2.50", true, 2.0, false, 300, true, 1},
-        {"bootloader unreadable, block allowed", 0x71, "x", true, 2.0, false, 300, true, 1},
-        {"component 1.0", 0x71, "3.10", true, 1.0, false, 300, false, 0},
-        {"component 1.1", 0x71, "3.10", false, 1.1, false, 300, true, 1},
-        {"application node", 0x21, "3.10", true, 2.0, false, 300, false, 0},
-        {"module 14 bootloader", 0x7E, "3.10", false, 2.0, false, 300, true, 1},
-        {"beyond module 14", 0x7F, "3.10", true, 2.0, false, 300, false, 0},
-        {"QTM mode", 0x41, "3.10", true, 2.0, true, 300, false, 0},  // a QTM bootloader node
+        {"bootloader 3.10, 256 bytes", 0x71, "3.10", false, 2.0, false, 256, true, 1, true},
+        {"bootloader 3.10, 255 bytes", 0x71, "3.10", false, 2.0, false, 255, false, 1, true},
+        {"bootloader 2.50", 0x71, "2.50", false, 2.0, false, 300, false, 1, false},
+        {"bootloader 2.50, block allowed", 0x71, "2.50", true, 2.0, false, 300, true, 1, true},
+        {"bootloader unreadable, block allowed", 0x71, "x", true, 2.0, false, 300, true, 1, true},
+        {"component 1.0", 0x71, "3.10", true, 1.0, false, 300, false, 0, false},
+        {"component 1.1", 0x71, "3.10", false, 1.1, false, 300, true, 1, true},
+        {"application node", 0x21, "3.10", true, 2.0, false, 300, false, 0, false},
+        {"module 14 bootloader", 0x7E, "3.10", false, 2.0, false, 300, true, 1, true},
+        {"beyond module 14", 0x7F, "3.10", true, 2.0, false, 300, false, 0, false},
+        {"QTM mode", 0x41, "3.10", true, 2.0, true, 300, false, 0, false},  // a QTM bootloader node
     };
     // A 3.10 bootloader goes block at 256 bytes but not at 255. A 2.50 one goes block only when
     // block transfer is enabled, like an unreadable version. Component 1.0 never does, without
@@ -214,6 +228,12 @@
                 EXPECT_EQ(quint8(f[0]), 0x40) << c.name;
             }
         }
+        // The read back, counted on its own and still in the case's mode.
+        log(0).clear();
+        QByteArray back;
+        EXPECT_TRUE(master().g_readSDO(c.node, 0x2000, 0, back)) << c.name;
+        EXPECT_EQ(back, image) << c.name;
+        EXPECT_EQ(blockUploadsFrom(c.node), c.blockRead ? 1 : 0) << c.name;
         modGlobal::g_qtmMode = false;
     }
     EXPECT_TRUE(answers.shown().empty());
@@ -231,9 +251,7 @@
     EXPECT_EQ(data, image);
     // Two writes and a read asked only once, so the mode is kept per module.
     EXPECT_EQ(versionReads(0x71), 1);
-    int blockUploads = 0;
-    for (const auto& f : initiates(0x71)) blockUploads += (quint8(f[0]) & 0xE3) == 0xA0;
-    EXPECT_EQ(blockUploads, 1) << "a read from a block-capable bootloader uses block upload";
+    EXPECT_EQ(blockUploadsFrom(0x71), 1) << "a read from a block-capable bootloader uses block upload";
     // Module 1 is node 0x71 (0x70 + 1); resetting it makes the next write ask again.
     master().g_resetSDOTransferMode(1);
     ASSERT_TRUE(master().g_writeSDO(0x71, 0x2000, 0, image));
@@ -262,6 +280,39 @@
     EXPECT_FALSE(blockDownloadTo(0x7F));
     EXPECT_EQ(versionReads(0x72), 1);
     EXPECT_EQ(versionReads(0x7F), 1);
+    // Read back, the images come the way they went.
+    QByteArray data;
+    ASSERT_TRUE(master().g_readSDO(0x72, 0x2000, 0, data));
+    EXPECT_EQ(data, image);
+    EXPECT_EQ(blockUploadsFrom(0x72), 1);
+    ASSERT_TRUE(master().g_readSDO(0x7F, 0x2000, 0, data));
+    EXPECT_EQ(data, image);
+    EXPECT_EQ(blockUploadsFrom(0x7F), 0);
+}
+
+TEST_F(MasterSdo, AFirstReadAsksTheModeForTheWriteAfterIt) {
+    sBus();
+    sim::Node* n = addNode(0, 0x71, "3.10");
+    const QByteArray image = pattern(300);
+    n->od().setValue(0x2000, 0, image);
+    log(0).clear();
+    QByteArray data;
+    // A plain read neither asks for the mode nor uses block upload.
+    ASSERT_TRUE(master().g_readSDO(0x71, 0x2000, 0, data, CanFailure::box, SdoRead::plain));
+    EXPECT_EQ(data, image);
+    EXPECT_EQ(versionReads(0x71), 0);
+    EXPECT_EQ(blockUploadsFrom(0x71), 0);
+    // The first read that may use block transfer asks.
+    ASSERT_TRUE(master().g_readSDO(0x71, 0x2000, 0, data));
+    EXPECT_EQ(data, image);
+    EXPECT_EQ(versionReads(0x71), 1);
+    EXPECT_EQ(blockUploadsFrom(0x71), 1);
+    // The write finds the mode known. Its image has another length than the one it replaces.
+    const QByteArray longer = pattern(400);
+    ASSERT_TRUE(master().g_writeSDO(0x71, 0x2000, 0, longer));
+    EXPECT_EQ(n->od().value(0x2000, 0), longer);
+    EXPECT_TRUE(blockDownloadTo(0x71));
+    EXPECT_EQ(versionReads(0x71), 1);
 }
 
 TEST_F(MasterSdo, ATimeOutHoldsForOneWriteOnly) {
